Compiled function prototypes bypass the engine's memory allocator. `SQFunctionProto::Create()` takes the object and its arrays from plain `new`, and they are returned with `delete`, so a host that supplies or meters `sq_malloc` and `sq_free` sees none of this memory. Prototype storage should come from the engine allocator and go back to it with the same byte sizes it was requested with. Existing results stay: negative counts give null, and zero counts give a usable one-element array. An array whose byte size does not fit the allocator's 32-bit sizes should fail with `std::bad_alloc`.

`Create()` makes the prototype with `new SQFunctionProto()` and then makes eight arrays with `new[]`: instructions, literals, parameters, nested functions, outer values, line records, local records and default parameters. The destructor returns them with `delete[]`, and `Release()` ends the object with `delete this`. None of this storage passes through `sq_malloc` or `sq_free`.

The engine already has its own allocation layer. `squtils.h` offers `sq_new`, `sq_delete`, `SQ_MALLOC` and `SQ_FREE`, and `sqvector` uses that layer for its elements. A host that routes script memory into its own heap, or counts it, therefore misses the prototypes. These hold the instructions and debug records of every compiled function, so the missing amount grows with the amount of script loaded.

For the object itself the existing macros are enough. `sq_new(f, SQFunctionProto)` allocates `sizeof(SQFunctionProto)` bytes and constructs in place. It expands inside a static member, so the private constructor is accessible. The macro writes `new (ptr) T` without parentheses, whereas the present line value-initializes. That makes no difference here, because the plain members of the prototype have default initializers and the `SQObjectPtr` members and the base class have constructors. `Release()` then has to use `sq_delete(this, SQFunctionProto)`, since `delete` on a block from `sq_malloc` would be a mismatch.

No existing macro covers arrays, so I need a pair of small templates local to this source file. I considered turning the arrays into `sqvector` members, which would use the right allocator for free. That changes the public fields, though, and callers do pointer arithmetic on `_instructions`. `sqapi.cpp`, for instance, computes an instruction index as `ci._ip - func->_instructions`. Keeping raw pointers and changing only where their memory comes from leaves such code alone.

The main difference from `new[]` is that `sq_free` wants the byte size back. `delete[]` finds the element count by itself, but here the destructor has to supply it. Each array has its count stored next to it, such as `_nliterals` for `_literals`, so the size can be derived without a hidden header in front of the elements. A header would also raise alignment questions for no real gain.

That choice creates a rule: the counts must still hold the values `Create()` gave them when the object is destroyed. If something lowered `_nlineinfos` afterwards, the freed size would be wrong, and for `_literals` some references would never be dropped. The prototype is described as immutable, so this probably holds already, but assignments to the counts and to the array pointers elsewhere still have to be checked. I want the rule written in the comment above `Create()`.

Zero counts need the same care on both sides. Today `nliterals` of 0 gives an array of one `SQObjectPtr`, because of the `nliterals ? nliterals : 1` expression, and the pointer is non-null. Allocation and release must agree on that one element, so a single helper, `sq_arrayslots()`, turns a count into a number of slots for both. With 0 it returns 1, so one `SQObjectPtr` is constructed, later destroyed, and freed with `sizeof(SQObjectPtr)`. With 3 instructions it returns 3, and since an `SQInstruction` is 8 bytes, `sq_malloc` and `sq_free` both see 24. Under the present lines they see nothing in either case.

Initialization has to match too. The line records and default parameters are created with a trailing `()`, which zeroes them, while the other arrays rely on default constructors. Constructing every element as `T()` serves both groups: `SQLineInfo` and `SQInteger` come out as zero, and `SQInstruction`, `SQObjectPtr`, `SQOuterVar` and `SQLocalVarInfo` run the same constructors as before. On release I destroy elements from last to first, which is the order `delete[]` uses, so references are dropped in an unchanged sequence.

The engine allocator takes 32-bit sizes, and that introduces a hazard plain `new[]` does not have on a 64-bit build. A count of 600000000 instructions is 4800000000 bytes, which would wrap to 505032704 when narrowed, and the constructors would then run past the block. So the slot count is compared with `UINT32_MAX / sizeof(T)` before any byte size is computed, and `std::bad_alloc` is thrown when it is larger. For 8-byte elements the largest accepted count is 536870911. Such an array might have succeeded with `new[]` on a machine with enough memory, so this is a real difference, but only at a size the allocator cannot express.

I deliberately do not check against `sq_getalloclimit()`. That limit is documented for growable storage, and tests lower it to reach vector limits cheaply. Applying it here could make a small prototype fail under a lowered limit where it is created without trouble today. The array helper also throws `std::bad_alloc` if `SQ_MALLOC` returns null, so a large array that cannot be served still fails the way `new[]` does.

Failure halfway through `Create()` keeps its current shape: an exception from a later array propagates and the partly built object is not released. Changing that is a separate question from which allocator is used. The negative-count test stays ahead of the first allocation, so a count of -1 still returns null without touching the allocator.

A test with counting versions of `sq_malloc` and `sq_free` would pin this down best. It should create a prototype with mixed zero and non-zero counts, store strings in the literals, release it, and check that the bytes freed equal the bytes allocated and that the strings lose their references. It should also check that line records and default parameters start at zero, that every array pointer is non-null when all counts are 0, and that a negative count returns null with no allocation recorded.

@@ -1,54 +1,88 @@
 // Function prototype storage, line lookup and local-variable lookup.
 #include "sqfuncproto.h"
 
+#include <cstdint>
+#include <new>
+
 #include "sqstring.h"
+#include "squtils.h"
+
+namespace {
+
+// Elements allocated for a count of n; a zero count still gets one.
+size_t sq_arrayslots(SQInteger n) { return n ? (size_t)n : 1; }
+
+// Array of value-initialized elements from the engine allocator. That allocator takes 32-bit
+// sizes, so the count is checked before the byte size is computed. Fails as new[] does.
+template <typename T>
+T* sq_newarray(SQInteger n) {
+    const size_t slots = sq_arrayslots(n);
+    if (slots > UINT32_MAX / sizeof(T)) throw std::bad_alloc();
+    T* p = (T*)SQ_MALLOC((SQUnsignedInteger)(slots * sizeof(T)));
+    if (!p) throw std::bad_alloc();
+    for (size_t i = 0; i < slots; i++) new ((void*)&p[i]) T();
+    return p;
+}
+
+// Destroys and frees an array of sq_newarray(); n is the count it was made with.
+template <typename T>
+void sq_deletearray(T* p, SQInteger n) {
+    if (!p) return;
+    const size_t slots = sq_arrayslots(n);
+    for (size_t i = slots; i > 0; i--) p[i - 1].~T();
+    SQ_FREE(p, (SQUnsignedInteger)(slots * sizeof(T)));
+}
+
+}  // namespace
 
 // Allocates and frees the arrays of a compiled function and answers lookups on its debug records.
 // Create() sizes the arrays from the given counts and leaves their contents to the caller, and
 // Release() destroys the whole object. GetLine() and GetLocal() scan records whose order matters:
 // line records by ascending instruction, local records in the order the locals were closed. A
 // negative count makes Create() return null before anything is allocated, while a zero count still
-// gets a one-element array, so the array pointers are non-null.
+// gets a one-element array, so the array pointers are non-null. All storage comes from the engine
+// allocator, which is told the size again on release: the counts must stay as Create() set them.
 SQFunctionProto* SQFunctionProto::Create(SQInteger ninstructions, SQInteger nliterals, SQInteger nparameters,
                                          SQInteger nfunctions, SQInteger noutervalues, SQInteger nlineinfos,
                                          SQInteger nlocalvarinfos, SQInteger ndefaultparams) {
     if (ninstructions < 0 || nliterals < 0 || nparameters < 0 || nfunctions < 0 || noutervalues < 0 ||
         nlineinfos < 0 || nlocalvarinfos < 0 || ndefaultparams < 0)
         return nullptr;
-    SQFunctionProto* f = new SQFunctionProto();
+    SQFunctionProto* f;
+    sq_new(f, SQFunctionProto);
     f->_ninstructions = ninstructions;
-    f->_instructions = new SQInstruction[ninstructions ? ninstructions : 1];
+    f->_instructions = sq_newarray<SQInstruction>(ninstructions);
     f->_nliterals = nliterals;
-    f->_literals = new SQObjectPtr[nliterals ? nliterals : 1];
+    f->_literals = sq_newarray<SQObjectPtr>(nliterals);
     f->_nparameters = nparameters;
-    f->_parameters = new SQObjectPtr[nparameters ? nparameters : 1];
+    f->_parameters = sq_newarray<SQObjectPtr>(nparameters);
     f->_nfunctions = nfunctions;
-    f->_functions = new SQObjectPtr[nfunctions ? nfunctions : 1];
+    f->_functions = sq_newarray<SQObjectPtr>(nfunctions);
     f->_noutervalues = noutervalues;
-    f->_outervalues = new SQOuterVar[noutervalues ? noutervalues : 1];
+    f->_outervalues = sq_newarray<SQOuterVar>(noutervalues);
     f->_nlineinfos = nlineinfos;
-    f->_lineinfos = new SQLineInfo[nlineinfos ? nlineinfos : 1]();
+    f->_lineinfos = sq_newarray<SQLineInfo>(nlineinfos);
     f->_nlocalvarinfos = nlocalvarinfos;
-    f->_localvarinfos = new SQLocalVarInfo[nlocalvarinfos ? nlocalvarinfos : 1];
+    f->_localvarinfos = sq_newarray<SQLocalVarInfo>(nlocalvarinfos);
     f->_ndefaultparams = ndefaultparams;
-    f->_defaultparams = new SQInteger[ndefaultparams ? ndefaultparams : 1]();
+    f->_defaultparams = sq_newarray<SQInteger>(ndefaultparams);
     return f;
 }
 
 SQFunctionProto::~SQFunctionProto() {
-    delete[] _instructions;
-    delete[] _literals;
-    delete[] _parameters;
-    delete[] _functions;
-    delete[] _outervalues;
-    delete[] _lineinfos;
-    delete[] _localvarinfos;
-    delete[] _defaultparams;
+    sq_deletearray(_instructions, _ninstructions);
+    sq_deletearray(_literals, _nliterals);
+    sq_deletearray(_parameters, _nparameters);
+    sq_deletearray(_functions, _nfunctions);
+    sq_deletearray(_outervalues, _noutervalues);
+    sq_deletearray(_lineinfos, _nlineinfos);
+    sq_deletearray(_localvarinfos, _nlocalvarinfos);
+    sq_deletearray(_defaultparams, _ndefaultparams);
 }
 
 // The destructor is private, so outside code ends a prototype here; this works only because
-// Create() makes it with new.
-void SQFunctionProto::Release() { delete this; }
+// Create() makes it with sq_new.
+void SQFunctionProto::Release() { sq_delete(this, SQFunctionProto); }
 
 SQInteger SQFunctionProto::GetLine(SQInteger op) const {
     if (_nlineinfos <= 0) return 0;
